The opening picture's terminal test reads colour runs in two ways: one function walks a row, and the column check in ThePlatesEdgeAndThePanelsFrameAreDrawn repeats the same run building by hand. The column's two ends are then compared through substring arithmetic, which throws when the string is too short instead of reporting a failed check, and which prints only a fragment when it differs. Rows and columns should be read by the same code, and the column checks should say plainly what the string begins and ends with and report all of it on failure. Every present expectation must stay as strict.

The test describes a line of the picture as a string of colour runs, with one hexadecimal digit for each run and dots between them, so brown, black, brown reads "6.0.6". This notation suits the subject, because a failure shows which edge or side is missing. The awkward part is how the strings are produced. `runsAlong` can only walk a row, since it takes one `y` and a range of `x`.

When ThePlatesEdgeAndThePanelsFrameAreDrawn needs a column, it therefore builds the string itself. It has a second `kDigits` table, a second loop with the same comparison against `back()`, and a conditional expression that chooses between a bare digit and a dot followed by a digit. The two loops follow the same rule but are written differently, so a reader has to work through both to be sure that they agree. If the notation ever changes, both have to change with it.

The comparisons after the column loop are the second weak point. The top is checked with `down.substr(0, 9)`, where 9 is the length of "0.f.d.e.0" counted by hand. The bottom is checked with `down.substr(down.size() - 5)`, where 5 is the length of "d.f.0". What is meant is "begins with" and "ends with", but the reader has to count characters to see that.

The suffix form also behaves badly in the very case the test exists for. Suppose the column comes out entirely black, so `down` is "0" with size 1. The prefix check fails properly, but `down.size() - 5` is unsigned and wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the exception hides the message about the plate's white edge at the bottom. With `ends_with`, the same "0" simply makes the expectation false, and the message is printed together with the string.

For the walk, I want one function that takes a line, whichever way it runs. `PixelRect` from the framebuffer header already describes a rectangle with both corners included, and a row or a column is a rectangle one pixel thick. `runsAlong` can then loop over `y` from `top` to `bottom` and over `x` from `left` to `right`. For a row the outer loop runs once, and for a column the inner loop runs once per step, so the pixels come in the right order in both cases.

The obvious alternative is a sibling function for columns plus a shared helper that appends one pixel to a string. That works too, but it leaves two loops and an output parameter, and the table of cases could still hold only rows. Passing the line as a value lets a case in the table carry its own line. I do not want bare `PixelRect` literals at the call sites, though, because four integers with one of them repeated are easy to get wrong. Two small constexpr helpers, `rowLine` and `columnLine`, take the fixed coordinate first and then the range, which is also the order the present numbers are written in.

The order of the fields needs care, since `PixelRect` is left, top, right, bottom. `rowLine(100, 80, 120)` has to give {80, 100, 120, 100}, and `columnLine(320, 40, 160)` has to give {320, 40, 320, 160}. The first covers the same 41 pixels that the present case with `y` 100, `left` 80 and `right` 120 covers. The second covers the 121 pixels that the hand-written loop visits at `x` 320.

The strings themselves must not change. For a row of pixels 0, 0, 15, 15, 13, the present `runsAlong` gives "0.f.d", and the new one gives the same, because it skips a pixel equal to the last run and writes a dot only when the string is not empty. Comparing against `back()` stays safe, because the last character is always a digit once the string has any content. For a column of the same pixels, the hand-written loop also yields "0.f.d", so moving it to the shared function keeps the result.

In the entry cell test, the middle row becomes a single `kMiddle` line made from 123, 272 and 375, replacing three separate constants. I also give the rendered picture a name before reading it, since the nested call is currently split awkwardly over its arguments. The Linux console is still skipped just before that point, and the loop over the lit cells is untouched.

For the column's ends, `starts_with("0.f.d.e.0")` and `ends_with("d.f.0")` are exactly as strict as the two substring comparisons on any string long enough for both. They need C++20, which the included headers already require, since they default `operator==` and use `std::span`. The cost is that `EXPECT_TRUE` does not print the operands as `EXPECT_EQ` does, so I append `down` to both messages. That is more useful than before, because the whole column appears rather than nine or five characters of it.

No new case is needed to pin this down, because the existing expectations exercise both directions: the table and the entry cells read rows, and the plate and panel check reads a column. All the coordinates and expected strings stay as they are, so a mistake in either helper would probably show up at once as a wrong run string. The one extra requirement is to include the framebuffer header directly, now that the test names `PixelRect` itself rather than only using pictures handed to it by the support code.

@@ -8,6 +8,7 @@
 
 #include "common/emblem.h"
 #include "common/screen.h"
+#include "platform/screen/framebuffer.h"
 #include "tests/platform/terminal/terminal_variants.h"
 #include "tests/support/in_process_facility.h"
 #include "tests/support/model_terminal.h"
@@ -17,13 +18,18 @@
 
 using terminal_test::kTerminalVariants;
 
-// The colours along a row of the picture, one letter a run: "6.0.6" for brown, black, brown.
-std::string runsAlong(const Framebuffer& picture, int y, int left, int right) {
+// Lines of the picture, both ends included: a row's pixels from the left, a column's from the top.
+constexpr PixelRect rowLine(int y, int left, int right) { return {left, y, right, y}; }
+constexpr PixelRect columnLine(int x, int top, int bottom) { return {x, top, x, bottom}; }
+
+// The colours along such a line, one letter a run: "6.0.6" for brown, black, brown.
+std::string runsAlong(const Framebuffer& picture, const PixelRect& line) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string runs;
-  for (int x = left; x <= right; ++x) {
-    const char colour = kDigits[picture.at(x, y) & 0x0F];
-    if (runs.empty() || runs.back() != colour) {
+  for (int y = line.top; y <= line.bottom; ++y) {
+    for (int x = line.left; x <= line.right; ++x) {
+      const char colour = kDigits[picture.at(x, y) & 0x0F];
+      if (!runs.empty() && runs.back() == colour) continue;
       if (!runs.empty()) runs += '.';
       runs += colour;
     }
@@ -43,7 +49,7 @@
 
 TEST_F(OpeningPictureInATerminal, TheEntryCellsAreEightBoxesLitOneByOne) {
   // The boxes' row, y 120 - 127: a cell row of its own, crossed by the boxes' nine sides.
-  constexpr int kMiddle = 123, kLeft = 272, kRight = 375;
+  constexpr PixelRect kMiddle = rowLine(123, 272, 375);
   for (int lit = 0; lit <= 8; ++lit) {
     if (lit > 0) {
       setColor(10);
@@ -52,9 +58,9 @@
     const Framebuffer screen = testing::captureScreen();
     for (const auto& variant : kTerminalVariants) {
       if (variant.traits.linux_console) continue;  // its font has no eighths to draw a side with
-      const std::string runs =
-          runsAlong(testing::pictureOf(testing::terminalCells(screen, variant.traits)), kMiddle,
-                    kLeft, kRight);
+      const Framebuffer picture =
+          testing::pictureOf(testing::terminalCells(screen, variant.traits));
+      const std::string runs = runsAlong(picture, kMiddle);
       // The plate, the panel's yellow side and its black inside, then the boxes: each side a brown
       // run, each box black or green, and the panel's black and yellow side again.
       std::string expected = "d.e.0";
@@ -69,30 +75,23 @@
   const Framebuffer picture =
       testing::pictureOf(testing::terminalCells(testing::captureScreen(), TerminalTraits{}));
   struct Case {
-    int y;
-    int left, right;
+    PixelRect line;
     const char* expected;
     const char* what;
   };
   const Case cases[] = {
-      {100, 80, 120, "0.f.d", "the plate's left edge: black, white, magenta"},
-      {100, 530, 560, "d.f.0", "its right edge"},
-      {75, 260, 290, "d.e.0", "the panel's left side: magenta, yellow, black"},
-      {75, 360, 390, "0.e.d", "its right side"},
+      {rowLine(100, 80, 120), "0.f.d", "the plate's left edge: black, white, magenta"},
+      {rowLine(100, 530, 560), "d.f.0", "its right edge"},
+      {rowLine(75, 260, 290), "d.e.0", "the panel's left side: magenta, yellow, black"},
+      {rowLine(75, 360, 390), "0.e.d", "its right side"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(runsAlong(picture, c.y, c.left, c.right), c.expected) << c.what;
+    EXPECT_EQ(runsAlong(picture, c.line), c.expected) << c.what;
   // Down a column the same: the plate's top and bottom edges, the panel's top.
-  std::string down;
-  for (int y = 40; y <= 160; ++y) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    const char colour = kDigits[picture.at(320, y) & 0x0F];
-    if (down.empty() || down.back() != colour)
-      down += down.empty() ? std::string(1, colour) : std::string(".") + colour;
-  }
-  EXPECT_EQ(down.substr(0, 9), "0.f.d.e.0")
-      << "black, the plate's white edge, magenta, the panel's yellow top";
-  EXPECT_EQ(down.substr(down.size() - 5), "d.f.0") << "at the bottom the plate's white edge";
+  const std::string down = runsAlong(picture, columnLine(320, 40, 160));
+  EXPECT_TRUE(down.starts_with("0.f.d.e.0"))
+      << "black, the plate's white edge, magenta, the panel's yellow top: " << down;
+  EXPECT_TRUE(down.ends_with("d.f.0")) << "at the bottom the plate's white edge: " << down;
 }
 
 }  // namespace
